Simplify how mouse buttons and finger presses become pointer events in the SDL backend. Today the left-button press and release repeat the same check for which clicks count and the same copying of the position. The choice between a plain press and a double tap is also written out twice, once for the mouse and once for a finger. These copies can drift apart, although a finger and a mouse are meant to double tap alike. State each of these rules once. The program must receive the same input events as before.

In Translate, the cases SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are almost the same code. Both return false unless the button is SDL_BUTTON_LEFT and the event does not come from a touch, both copy e.button.x and e.button.y into event->point, and both return true. They differ only in the type: a release is always kPointerUp, while a press is kDoubleTap when e.button.clicks is at least 2 and kPointerDown otherwise.

The second repetition is between the mouse and the finger. The SDL_FINGERDOWN branch has its own conditional that picks kDoubleTap or kPointerDown, driven by finger_taps.Press instead of a click count. The comment explaining why a third click counts as another double tap stands only on the mouse side. The same holds for fingers, because TapSeries reports the second and every later press of a series as a double tap. Someone who changes what a repeated press means could easily change one conditional and miss the other.

I want two small static helpers in Impl, next to FromTouch. PressType takes a bool that says whether the press continues a quick series, and returns the event type. TranslateButton takes the SDL_MouseButtonEvent, applies the guard once, picks the type and sets the point. The two mouse cases then share one return statement, which matches how the finger events are already handed to TranslateFinger. The comment about the third click moves to PressType, reworded to speak of presses, since it now covers both devices.

I considered feeding mouse presses through a TapSeries as well, so that even the detection would be shared. That would replace SDL's own click count with ours, and could change which mouse presses count as double clicks. Only the meaning of a repeated press is duplicated here, not its detection, so each device keeps its own source for the bool. I also leave SDL_MOUSEMOTION alone: it has no button to check and no press to classify, so including it would add a branch to the helper and save very little.

Take a left press at (120, 80) with clicks equal to 3, from an ordinary mouse. Today the guard passes, 3 >= 2 holds, and the event is kDoubleTap at (120, 80). With the helpers, TranslateButton passes the same guard, sees SDL_MOUSEBUTTONDOWN, calls PressType(true) and gives kDoubleTap at the same point. With clicks equal to 1, both forms give kPointerDown.

The release is the case to be careful with. SDL fills in clicks for a release too, so the release after a double click can carry clicks equal to 2. Today that gives kPointerUp, because the release case never looks at the count. TranslateButton therefore has to test the event type first and consult clicks only for a press; otherwise this release would turn into a second kDoubleTap and the pointer would never be reported as up. Only the two button event types reach the helper, so treating everything other than SDL_MOUSEBUTTONDOWN as a release is safe.

Rejected events must also behave as they do now. A right-button press, or a left press whose which is SDL_TOUCH_MOUSEID, returns false before anything is written to the event, and the helper keeps the guard first for that reason. On the finger side, finger_taps.Press must still be called exactly once per accepted press, because it records the press as well as answering. Passing its result directly to PressType keeps that single call, and event->point is still set before it.

Nothing outside Impl has to change, since the helpers are private to the backend and the InputEvent values stay the same. Tests should pin down a left press with clicks of 1, 2 and 3, a release with clicks of 2, a right-button press, and a press marked as coming from a touch. Two quick finger presses at one spot, with a release between them, should give kPointerDown and then kDoubleTap. Such events can probably be queued through SDL and read back with WaitEvent, but whether the existing test setup allows that still has to be checked.

@@ -192,20 +192,8 @@
   bool Translate(const SDL_Event& e, InputEvent* event) {
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button != SDL_BUTTON_LEFT || FromTouch(e.button.which))
-          return false;
-        // A third click of a quick series is another double tap, so it
-        // too stays in the dialog the series began in.
-        event->type = e.button.clicks >= 2 ? InputEvent::Type::kDoubleTap
-                                           : InputEvent::Type::kPointerDown;
-        event->point = Point{e.button.x, e.button.y};
-        return true;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT || FromTouch(e.button.which))
-          return false;
-        event->type = InputEvent::Type::kPointerUp;
-        event->point = Point{e.button.x, e.button.y};
-        return true;
+        return TranslateButton(e.button, event);
       case SDL_MOUSEMOTION:
         // A drag, or the mouse resting over a control for its tooltip; a
         // touch comes as finger events instead.
@@ -253,6 +241,29 @@
   // The mouse events SDL makes from a touch would repeat the finger's.
   static bool FromTouch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
 
+  // What a press of the mouse or of a finger is: a double tap when it
+  // continues a quick series. A third press of the series is another
+  // double tap, so it too stays in the dialog the series began in.
+  static InputEvent::Type PressType(bool continues_series) {
+    return continues_series ? InputEvent::Type::kDoubleTap
+                            : InputEvent::Type::kPointerDown;
+  }
+
+  // The left button is the pointer: down and up where the mouse is. The
+  // other buttons are ignored.
+  static bool TranslateButton(const SDL_MouseButtonEvent& button,
+                              InputEvent* event) {
+    if (button.button != SDL_BUTTON_LEFT || FromTouch(button.which)) {
+      return false;
+    }
+    // A release carries a click count too; only a press is judged by it.
+    event->type = button.type == SDL_MOUSEBUTTONDOWN
+                      ? PressType(button.clicks >= 2)
+                      : InputEvent::Type::kPointerUp;
+    event->point = Point{button.x, button.y};
+    return true;
+  }
+
   // A finger is the pointer: down, moves and up in the window's pixels
   // (SDL gives them as fractions of the window), and a quick second press
   // near the first is a double tap, as a double click is.
@@ -270,9 +281,7 @@
                          std::clamp(static_cast<int>(f.y * h), 0, h - 1)};
     switch (f.type) {
       case SDL_FINGERDOWN:
-        event->type = finger_taps.Press(event->point, f.timestamp)
-                          ? InputEvent::Type::kDoubleTap
-                          : InputEvent::Type::kPointerDown;
+        event->type = PressType(finger_taps.Press(event->point, f.timestamp));
         return true;
       case SDL_FINGERMOTION:
         event->type = InputEvent::Type::kPointerMove;
